The test that an engine reset clears the global shader state sets only an integer, a keyword, the level-of-detail limit and the pipeline name. It also never confirms that these were in place before the reset, so a setter without effect would pass. Floats, vectors, matrices, textures, arrays and the chunk limit should be covered too, with their presence checked first. From C++ we also want checks that names and ids reach the same global, that arrays are replaced whole, that disabled keywords stay declared, that a cube texture keeps its type, and that resetting only the globals keeps shaders and property ids.

The global shader state belongs to the process, so it outlives both the script and the fixture. If a reset leaves one value behind, a later test can pass or fail because of something that an earlier test did. The one guard against that is ShaderGlobalsStartOverWithTheEngine, so I want that test to cover the state properly.

At present its script sets four things: the integer "_Fresh" to 4, the keyword "FRESH_ON", globalMaximumLOD to 300 and globalRenderPipeline to "Headless". The comment above the script says that this is one value of each sort, but that is not so. The Shader class also keeps floats, vectors, matrices, textures, three kinds of array and a chunk limit. None of these is set here, and none is read after the reset.

The second weakness is that nothing is read between the script and ResetEngine. Suppose the script's setters did nothing at all. The integer would read 0, the keyword would be off, the keyword list would be empty, the level-of-detail limit would be -1 and the pipeline name would be empty. Those are exactly the values the test expects, so it would pass without having tested a reset. I therefore check every value before the reset, as well as after it.

A float shows the first gap with concrete numbers. Under the present lines, a reset that forgot the float store would go unnoticed, because no float is involved. Under the new lines "_FreshFloat" is set to 2.5, read back as 2.5 before the reset, and expected to be 0 afterwards. A store that was not cleared would still give 2.5 and fail the test.

I set the additional values from C++ instead of extending the Lua snippet. This test is about the engine's store, and the neighbouring script files presumably exercise the bindings for the other setters already. The four values that the script sets today stay in the script, so the crossing from Lua remains part of the test. Every check it makes now is kept.

The same values are useful in several tests, so the fixture gets three helpers: one sets them, one expects them to be present and one expects them to be gone. With the names in one place, a test cannot set one name and then check another by mistake. The integer stays out of these helpers, because the reset test already handles it through the script.

Vectors and matrices need a comparison. I compare their bytes with std::memcmp, which works on the assumption that both types are plain blocks of floats without padding. That is very probably true, and it avoids depending on how either class defines equality. The price is a plainer failure message, which I accept because the checks are small and each one names its global.

For the matrix I need a value that clearly differs from the unset one. The renderer of a scene object that nobody has moved gives its local-to-world matrix, which should be the identity. The unset side is whatever "_NeverSet" reads as. Before the reset, the helper checks that the stored matrix equals the placement and differs from "_NeverSet", so the later comparison with "_NeverSet" really can fail.

I do not know the starting value of the chunk limit for certain, and I do not want to write a guess into the test. The fixture's set-up starts from a reset engine, so the test reads the limit first, sets it to one more, and expects the first reading again after the reset. The level-of-detail limit keeps its explicit check against -1.

The other global tests here hand their work to script files, so they see the store through the bindings. One new test reads it from C++ under ids after writing under names, and then writes under ids and reads under names. It also writes the integer 3 through SetGlobalInt and expects the float 3 under the same name, because the Shader class stores such an int as a float. A name and its id that led to different slots would be caught here, whatever the bindings do.

Arrays have a failure of their own: a shorter array written over a longer one could leave the old tail in place. The test starts with the floats 1, 2 and 3 and then writes the single value 9. The result must be just 9, whereas a store that overwrote element by element would give 9, 2, 3. The vector and matrix arrays go from two elements to one in the same way.

For keywords, I want to pin down the difference between declared and enabled. The test clears the globals first, so that its counts start from nothing. The script enables "FRESH_ON" and C++ disables "FRESH_OFF", which gives two declared keywords and one enabled. Once "FRESH_ON" is disabled as well, two are still declared and none is enabled. For textures, a script calls Host.SetGlobalCube, and C++ then checks that the stored object is still a CubeTexture. That separates the engine's store from the script class under which the texture crosses. Writing null over it must then read back as null.

Resetting the globals alone is a smaller operation than resetting the engine, and it promises that shaders and property ids remain. A separate test calls ResetGlobals, expects the values to be gone, and then finds "Test/Layered" as the same object and "_FreshFloat" under the same id. It finally writes 1.5 through that old id and reads it by name, which shows that the slot still works. I make the claim about shaders only for this call, because whether a full engine reset also keeps them is a different question.

Beyond the tests, the opening comment has to change, since it speaks of one test that reads the globals from C++. The new code also needs the Matrix4x4 header together with cstring and vector. No script file is touched, and the Host module keeps its present functions, so the existing scripts should run just as they do now.

@@ -2,9 +2,9 @@
  * Tests materials and shaders as Lua scripts see them. SetUp makes sure the texture classes exist
  * and registers the module Host, then a test runs a script, usually from a script file, which
  * works through the bindings and turns to Host for objects and for the passing of time. Global
- * shader values live outside the script and the fixture, so one test checks from C++ that an
- * engine reset clears them. The order in TearDown matters, because tweens can still hold callbacks
- * into the VM.
+ * shader values live outside the script and the fixture, so several tests read them from C++, kind
+ * by kind, and check that a reset clears them. The order in TearDown matters, because tweens can
+ * still hold callbacks into the VM.
  */
 #include "BindingFixture.h"
 
@@ -14,6 +14,7 @@
 #include "Engine/Core/Application.h"
 #include "Engine/Loop/Time.h"
 #include "Engine/Math/Color.h"
+#include "Engine/Math/Matrix4x4.h"
 #include "Engine/Math/Vector4.h"
 #include "Engine/Rendering/Material.h"
 #include "Engine/Rendering/RenderTexture.h"
@@ -27,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using BindingTest::BindingFixture;
 
@@ -42,6 +45,11 @@
 int32_t textureStandInId = -1;
 int32_t texture2DStandInId = -1;
 int32_t renderTextureStandInId = -1;
+
+// Whether two plain values of the engine, vectors or matrices, hold the same floats bit for bit.
+template <class T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 } // namespace
 
@@ -186,6 +194,56 @@
         go->AddComponent<Engine::Renderer>()->set_sharedMaterial(material);
         return go;
     }
+
+    // The matrix of a scene object that nobody has moved. It differs from what an unset global
+    // matrix reads as.
+    static Engine::Matrix4x4 PlacementMatrix() {
+        auto go = Engine::GameObject::Create("Placement");
+        return go->AddComponent<Engine::Renderer>()->get_localToWorldMatrix();
+    }
+
+    // Sets a global float, vector, matrix, texture and array of each element type, every one under
+    // a name of its own. Integers are left to the tests, which set them from a script.
+    static void SetGlobalValues() {
+        using Engine::Shader;
+        Shader::SetGlobalFloat("_FreshFloat", 2.5f);
+        Shader::SetGlobalVector("_FreshVector", Engine::Vector4{1, 2, 3, 4});
+        Shader::SetGlobalMatrix("_FreshMatrix", PlacementMatrix());
+        Shader::SetGlobalTexture("_FreshTexture", std::make_shared<Engine::Texture2D>(2, 2));
+        Shader::SetGlobalFloatArray("_FreshFloats", std::vector<float>{1, 2, 3});
+        Shader::SetGlobalVectorArray("_FreshVectors",
+                                     std::vector<Engine::Vector4>(2, Engine::Vector4{1, 2, 3, 4}));
+        Shader::SetGlobalMatrixArray("_FreshMatrices",
+                                     std::vector<Engine::Matrix4x4>(2, PlacementMatrix()));
+    }
+
+    // What SetGlobalValues has set reads back by name.
+    static void ExpectGlobalValuesSet() {
+        using Engine::Shader;
+        EXPECT_EQ(Shader::GetGlobalFloat("_FreshFloat"), 2.5f);
+        EXPECT_TRUE(SameBytes(Shader::GetGlobalVector("_FreshVector"), Engine::Vector4{1, 2, 3, 4}));
+        EXPECT_TRUE(SameBytes(Shader::GetGlobalMatrix("_FreshMatrix"), PlacementMatrix()));
+        // Shows that the comparison in ExpectGlobalValuesUnset can fail.
+        EXPECT_FALSE(
+            SameBytes(Shader::GetGlobalMatrix("_FreshMatrix"), Shader::GetGlobalMatrix("_NeverSet")));
+        EXPECT_NE(Shader::GetGlobalTexture("_FreshTexture"), nullptr);
+        EXPECT_EQ(Shader::GetGlobalFloatArray("_FreshFloats"), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(Shader::GetGlobalVectorArray("_FreshVectors").size(), 2u);
+        EXPECT_EQ(Shader::GetGlobalMatrixArray("_FreshMatrices").size(), 2u);
+    }
+
+    // The same names read as globals that were never set.
+    static void ExpectGlobalValuesUnset() {
+        using Engine::Shader;
+        EXPECT_EQ(Shader::GetGlobalFloat("_FreshFloat"), 0.0f);
+        EXPECT_TRUE(SameBytes(Shader::GetGlobalVector("_FreshVector"), Engine::Vector4{0, 0, 0, 0}));
+        EXPECT_TRUE(
+            SameBytes(Shader::GetGlobalMatrix("_FreshMatrix"), Shader::GetGlobalMatrix("_NeverSet")));
+        EXPECT_EQ(Shader::GetGlobalTexture("_FreshTexture"), nullptr);
+        EXPECT_TRUE(Shader::GetGlobalFloatArray("_FreshFloats").empty());
+        EXPECT_TRUE(Shader::GetGlobalVectorArray("_FreshVectors").empty());
+        EXPECT_TRUE(Shader::GetGlobalMatrixArray("_FreshMatrices").empty());
+    }
 };
 
 TEST_F(MaterialShaderBindingsTest, MaterialHasItsEntries) {
@@ -230,12 +288,63 @@
     ScriptFile("shader_globals");
 }
 
+// Written under the names and read under the ids first, then the other way round.
+TEST_F(MaterialShaderBindingsTest, ShaderGlobalValuesShareOneSlotByNameAndById) {
+    using Engine::Shader;
+    SetGlobalValues();
+    ExpectGlobalValuesSet();
+    const int floatId = Shader::PropertyToID("_FreshFloat");
+    const int vectorId = Shader::PropertyToID("_FreshVector");
+    const int textureId = Shader::PropertyToID("_FreshTexture");
+    EXPECT_EQ(Shader::GetGlobalFloat(floatId), 2.5f);
+    EXPECT_TRUE(SameBytes(Shader::GetGlobalVector(vectorId), Engine::Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(Shader::GetGlobalTexture(textureId), Shader::GetGlobalTexture("_FreshTexture"));
+
+    // An int is kept as a float, so it replaces the float of the same property.
+    Shader::SetGlobalInt(floatId, 3);
+    EXPECT_EQ(Shader::GetGlobalFloat("_FreshFloat"), 3.0f);
+    Shader::SetGlobalVector(vectorId, Engine::Vector4{4, 3, 2, 1});
+    EXPECT_TRUE(SameBytes(Shader::GetGlobalVector("_FreshVector"), Engine::Vector4{4, 3, 2, 1}));
+}
+
 TEST_F(MaterialShaderBindingsTest, ShaderGlobalArraysFillScriptListsAndRefuseMissingOnes) {
     ScriptFile("shader_arrays");
 }
 
+// A shorter array must not leave the tail of the longer one behind it.
+TEST_F(MaterialShaderBindingsTest, ShaderGlobalArraysAreReplacedWhole) {
+    using Engine::Shader;
+    SetGlobalValues();
+    ExpectGlobalValuesSet();
+    Shader::SetGlobalFloatArray("_FreshFloats", std::vector<float>{9});
+    Shader::SetGlobalVectorArray("_FreshVectors",
+                                 std::vector<Engine::Vector4>(1, Engine::Vector4{4, 3, 2, 1}));
+    Shader::SetGlobalMatrixArray("_FreshMatrices", std::vector<Engine::Matrix4x4>(1, PlacementMatrix()));
+    EXPECT_EQ(Shader::GetGlobalFloatArray("_FreshFloats"), (std::vector<float>{9}));
+    EXPECT_EQ(Shader::GetGlobalMatrixArray("_FreshMatrices").size(), 1u);
+    const auto vectors = Shader::GetGlobalVectorArray("_FreshVectors");
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_TRUE(SameBytes(vectors[0], Engine::Vector4{4, 3, 2, 1}));
+}
+
 TEST_F(MaterialShaderBindingsTest, ShaderDescribesItsPassesAndProperties) {
     ScriptFile("shader_properties");
+}
+
+// Disabling a keyword declares it as enabling does, and an enabled one stays declared afterwards.
+TEST_F(MaterialShaderBindingsTest, ShaderGlobalKeywordsStayDeclaredWhenDisabled) {
+    // The counts below start from no keyword at all.
+    Engine::Shader::ResetGlobals();
+    Script(R"(
+        Shader.EnableKeyword("FRESH_ON")
+    )");
+    Engine::Shader::DisableKeyword("FRESH_OFF");
+    EXPECT_EQ(Engine::Shader::get_globalKeywords().size(), 2u);
+    EXPECT_EQ(Engine::Shader::get_enabledGlobalKeywords().size(), 1u);
+    Engine::Shader::DisableKeyword("FRESH_ON");
+    EXPECT_FALSE(Engine::Shader::IsKeywordEnabled("FRESH_ON"));
+    EXPECT_EQ(Engine::Shader::get_globalKeywords().size(), 2u);
+    EXPECT_TRUE(Engine::Shader::get_enabledGlobalKeywords().empty());
 }
 
 // Host.SetGlobalCube provides a texture whose own type has no script class. Its nearest registered
@@ -244,16 +353,40 @@
     ScriptFile("shader_textures");
 }
 
+// Scripts see the cube as a Texture; the store itself must still hold the cube.
+TEST_F(MaterialShaderBindingsTest, ShaderGlobalTextureKeepsItsOwnTypeInTheStore) {
+    Script(R"(
+        Host.SetGlobalCube("_FreshCube")
+    )");
+    const auto texture = Engine::Shader::GetGlobalTexture("_FreshCube");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<CubeTexture>(texture), nullptr);
+    Engine::Shader::SetGlobalTexture("_FreshCube", nullptr);
+    EXPECT_EQ(Engine::Shader::GetGlobalTexture("_FreshCube"), nullptr);
+}
+
 // The global state is the process's: a fresh engine starts it over.
 TEST_F(MaterialShaderBindingsTest, ShaderGlobalsStartOverWithTheEngine) {
-    // Sets one value of each sort: an integer, a keyword, the level-of-detail limit and the
-    // pipeline name. All of them must be gone after the reset.
+    // SetUp has just reset the engine, so this is the value the chunk limit must return to.
+    const int freshChunks = Engine::Shader::get_maximumChunksOverride();
+    Engine::Shader::set_maximumChunksOverride(freshChunks + 1);
+    SetGlobalValues();
+    // The script adds an integer, a keyword, the level-of-detail limit and the pipeline name. All
+    // of it must be gone after the reset.
     Script(R"(
         Shader.SetGlobalInteger("_Fresh", 4)
         Shader.EnableKeyword("FRESH_ON")
         Shader.globalMaximumLOD = 300
         Shader.globalRenderPipeline = "Headless"
     )");
+    // Everything is in place before the reset. Otherwise a setter without effect would pass the
+    // checks that follow it.
+    ExpectGlobalValuesSet();
+    EXPECT_EQ(Engine::Shader::GetGlobalInteger("_Fresh"), 4);
+    EXPECT_TRUE(Engine::Shader::IsKeywordEnabled("FRESH_ON"));
+    EXPECT_EQ(Engine::Shader::get_globalMaximumLOD(), 300);
+    EXPECT_EQ(Engine::Shader::get_globalRenderPipeline(), "Headless");
+    EXPECT_EQ(Engine::Shader::get_maximumChunksOverride(), freshChunks + 1);
     // No script runs after this call. The checks below use the static C++ getters.
     Engine::Application::ResetEngine();
     // A global integer that is not set reads as 0, whereas the level-of-detail limit goes back to
@@ -263,6 +396,25 @@
     EXPECT_TRUE(Engine::Shader::get_globalKeywords().empty());
     EXPECT_EQ(Engine::Shader::get_globalMaximumLOD(), -1);
     EXPECT_EQ(Engine::Shader::get_globalRenderPipeline(), "");
+    EXPECT_EQ(Engine::Shader::get_maximumChunksOverride(), freshChunks);
+    ExpectGlobalValuesUnset();
+}
+
+// Resetting the globals alone forgets the values but neither the shaders nor the property ids.
+TEST_F(MaterialShaderBindingsTest, ShaderGlobalsResetKeepsShadersAndPropertyIds) {
+    using Engine::Shader;
+    const auto shader = LayeredShader();
+    const int id = Shader::PropertyToID("_FreshFloat");
+    SetGlobalValues();
+    ExpectGlobalValuesSet();
+    Shader::ResetGlobals();
+    ExpectGlobalValuesUnset();
+    EXPECT_EQ(Shader::Find("Test/Layered"), shader);
+    EXPECT_EQ(Shader::PropertyToID("_FreshFloat"), id);
+    EXPECT_EQ(Shader::IDToProperty(id), "_FreshFloat");
+    // An id handed out before the reset still reaches the slot of its name.
+    Shader::SetGlobalFloat(id, 1.5f);
+    EXPECT_EQ(Shader::GetGlobalFloat("_FreshFloat"), 1.5f);
 }
 
 TEST_F(MaterialShaderBindingsTest, MaterialTakesItsShadersDeclaredDefaults) {
